The test on who owns a question claims to cover every kind, but it never asks for a folder. It also only asks while a modal form stands over the main window. Nothing checks that a question belongs to the prompts' own window when no form is open, or that it follows the window when `setParent` changes it. Cover the folder question, the case without a form for each kind of question, and a change of parent. Otherwise a dialog could lose its owner and slip behind the main window without a test failing.

The ownership test walks through an array of questions. For each one it opens a modal `QDialog` over the main window, asks the question from inside that form, and uses a timer to find the window that appears. It records that window's `parentWidget()`, rejects the window, and expects the recorded owner to be the form. The comment above the test speaks of every kind of question, but the array holds only "message", "input", "open" and "save". `QtPrompts` also has `chooseFolder`, so one kind is missing and the comment promises more than the test does.

The second gap lies in the situation rather than in the kinds. The rule for `QtPrompts` has two halves: a question belongs to the modal window on top where one stands, and otherwise to the parent that the prompts were given. The loop always has a form open when it asks, so it exercises only the first half. If the prompts ignored their parent and passed no owner at all when no form is open, this loop would still pass. The same holds for `setParent`, which the loop never calls.

Two concrete cases show the difference. Suppose `chooseFolder` handed the main window to its dialog even with a form open. Today no entry asks for a folder, so nothing fails. With a "folder" entry the recorded owner is the main window, the comparison with `&form` fails, and the message reads "folder: owned by QMainWindow". For a correct program, the "message" question gives `&form` today and nothing more is asked. Afterwards it gives `&form` with the form open and `&main` once the form has closed.

The timer code that finds and dismisses the window is now needed in three situations: under the form, without the form, and in a test for a changed parent. Copying the lambda each time would be easy to get wrong, because it must skip the form and stop itself before rejecting. I move it into one function, `ownerOfQuestion`, which takes the question and optionally the modal window that already stands. It starts the 5 ms timer, asks, and returns the owner it saw. A null result means either that no modal window was seen or that the window had no parent, and both are failures for these tests.

The check without a form fits in the same loop, right after `form.exec()` returns. By then the form has been accepted, so it is hidden and no longer modal, although the object is still alive. Asking the same question again at that point shows that ownership falls back to the main window once the form is gone, which is also what a user meets after closing the entry form. A separate test with its own array would repeat all five questions for the same information, so I prefer to reuse the loop.

The order of events needs some care. Under the form, the question still has to be asked from the `singleShot` callback, because `form.exec()` blocks and only its event loop can run the question. The timer now starts inside that callback instead of before `exec()`. This is safe, since the timer can only fire once the question runs its own event loop. The comparison with `form` remains, so the form itself is never rejected if it happens to be the active modal widget when the timer fires. Without a form the argument is null, and the `!top` check already covers that.

For `setParent` I add a short test of its own. It builds the prompts without a parent, gives them one main window, asks, then gives them a second one and asks again. One kind of question is enough here, because the loop already shows that each kind respects the parent, and what remains open is only whether a later parent replaces the earlier one. I leave out the case of no parent at all, where the active window is meant to be the owner. Which window is active depends on the platform plugin, and such a check could prove unreliable.

The failure text keeps its present form for the check under the form. The second check adds "without the form" after the kind, so a failure says which half of the rule broke. In the `setParent` test both windows are of class `QMainWindow`, so the class name would not tell them apart. There I rely on the pointers that `EXPECT_EQ` prints.

The folder dialog opens in the same temporary directory as the file dialogs, so the test does not depend on a remembered folder. `chooseFolder` probably picks its owner in the same way as `openFile` and `saveFile`, as the documented rule makes no exception for it, but that still has to be confirmed by running the test. The comments need to follow as well: the one at the top should name both owners, and the one above the loop should mention the closed form.

@@ -1,5 +1,6 @@
 // Message boxes of the rules' prompts: their texts' line breaks, the answer of a button,
-// and the window that owns each question.
+// and the window that owns each question: the modal window on top, else the window given
+// to the prompts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,23 @@
 
 namespace drev::gui {
 namespace {
+
+// Asks a question, dismisses its window and returns the widget that owned that window
+// (null when it had no owner). `form` is the modal window that stands already, if any.
+QWidget* ownerOfQuestion(const std::function<void()>& ask, const QWidget* form = nullptr) {
+    QWidget* owner = nullptr;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == form) return;
+        timer.stop();
+        owner = top->parentWidget();
+        qobject_cast<QDialog*>(top)->reject();
+    });
+    timer.start(5);
+    ask();
+    return owner;
+}
 
 TEST(QtPrompts, MessageLineBreaksAndAnswer) {
     drev::test::qtApp();
@@ -42,7 +60,8 @@
 
 // Every kind of question asked while a modal window stands over the main window (the entry
 // form over it) is that window's, not the main window's: the window manager keeps the
-// question and its window together above the main window.
+// question and its window together above the main window. Once that window is closed, the
+// same question is the main window's.
 TEST(QtPrompts, QuestionsBelongToTheModalWindowOnTop) {
     drev::test::qtApp();
     QMainWindow main;
@@ -59,26 +78,36 @@
         {"input", [&] { prompts.input("Enter feed percentage.", "NEW FEED", "10"); }},
         {"open", [&] { prompts.openFile({"Open", folder.path().toStdString(), "Projects|*.drev", "", "drev"}); }},
         {"save", [&] { prompts.saveFile({"Save As", folder.path().toStdString(), "Projects|*.drev", "", "drev"}); }},
+        {"folder", [&] { prompts.chooseFolder("Choose Folder", folder.path().toStdString()); }},
     };
     for (const Question& question : questions) {
         QDialog form(&main);
         QWidget* owner = nullptr;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (!top || top == &form) return;
-            timer.stop();
-            owner = top->parentWidget();
-            qobject_cast<QDialog*>(top)->reject();
-        });
         QTimer::singleShot(0, &form, [&] {
-            question.ask();
+            owner = ownerOfQuestion(question.ask, &form);
             form.accept();
         });
-        timer.start(5);
         form.exec();
         EXPECT_EQ(owner, &form) << question.kind << ": owned by " << (owner ? owner->metaObject()->className() : "none");
+        owner = ownerOfQuestion(question.ask);
+        EXPECT_EQ(owner, &main) << question.kind << " without the form: owned by "
+                                << (owner ? owner->metaObject()->className() : "none");
     }
+}
+
+// The window given last owns the questions asked from then on.
+TEST(QtPrompts, QuestionsFollowAChangeOfParent) {
+    drev::test::qtApp();
+    QMainWindow first;
+    first.show();
+    QMainWindow second;
+    second.show();
+    QtPrompts prompts;
+    const auto ask = [&] { prompts.message("Continue?", rules::MsgButtons::YesNo, rules::MsgIcon::Question, "Title"); };
+    prompts.setParent(&first);
+    EXPECT_EQ(ownerOfQuestion(ask), &first);
+    prompts.setParent(&second);
+    EXPECT_EQ(ownerOfQuestion(ask), &second);
 }
 
 }  // namespace
